The fuzz target for device answers should hold a field to its own position. Today a field is accepted if it sits between any two bars, and the field count only has to be at least one. A splitter that skips a field or returns the wrong one can therefore pass. We want the number of fields, and the start and end of each field checked, to match the answer's bars exactly, because a shifted field silently gives callers the wrong value.

The present checks on a field are local. The start must be offset 0 or follow some `'|'`, the end must be at some `'|'` or at the end of the text, and the last field must run to the end. None of them ties `number` to a position, so any real field of the answer satisfies them for any number below `count`. The count itself is held only to `count >= 1`, together with the rule that `field(count + 1)` is empty.

Take the answer `a|b` and suppose the splitter loses the first field, so that `fieldCount()` gives 1 and `field(1)` gives `b`. Under the present lines the count passes, `b` starts at offset 2 right after the bar, and it ends at 3, which is the text size. Everything holds although a field is gone. If the count is 2 but `field(1)` and `field(2)` both give `b`, that passes too, because the rule about the last field does not restrict field 1.

I want the target to work out the expected fields itself and compare against them. `SatResponse` documents its fields as split on `|` and numbered from 1, so a plain walk over the bytes is enough: each bar closes a field, and whatever follows the last bar is the final one. This is a second splitter on purpose. `fuzzcheck` already keeps its own UTF-8 reader for the same reason, so that two separate readings can check each other. Building the expected list out of `answer.field` would prove nothing.

A smaller option is to remember where the previous field ended and require the next one to start just past it. That only works if the previous field has been visited, while a lookup by `number - 1` holds for whichever numbers are checked. The lookup is safe because the count is compared with the size of the expected list first. For `a|b` the expected size is 2, so the first faulty splitter stops at the count. The second stops at field 1, whose expected start is offset 0 and not 2.

I compare `data()` and `size()` and not the characters. In `x|x` both fields read the same, so comparing contents would miss a swap. The expected views point into the same `text` as the returned ones, which makes the pointer comparison meaningful for empty fields as well. The three start and end rules follow from the two exact ones, so they can give way to them without loosening anything. The check that a field holds no bar stays, as does the check that the answer contains it.

The edge cases to pin down are the empty answer, which has one empty field at offset 0, and `a|`, which has a second, empty field at offset 2. Consecutive bars give empty fields between them. The walk is linear in the answer and stores one view per field, so even an input made only of bars should stay cheap.

@@ -4,8 +4,28 @@
 #include "SatResponse.h"
 
 #include <algorithm>
+#include <vector>
 
 using fuzzcheck::require;
+
+namespace {
+
+// The fields of a text, split apart from SatResponse so that the two can check each other.
+std::vector<std::string_view> fieldsOf(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '|') {
+            fields.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,6 +37,8 @@
 
     const std::size_t count = answer.fieldCount();
     require(count >= 1, "an answer has at least one field");
+    const std::vector<std::string_view> expectedFields = fieldsOf(text);
+    require(count == expectedFields.size(), "an answer has one field more than it has bars");
     require(!answer.field(0), "fields are numbered from 1");
     require(!answer.field(count + 1), "no field past the last");
 
@@ -31,11 +53,10 @@
                     field->data() + field->size() <= text.data() + text.size(),
                 "a field lies inside the answer");
         require(field->find('|') == std::string_view::npos, "a field holds no bar");
-        const auto offset = static_cast<std::size_t>(field->data() - text.data());
-        require(offset == 0 || text[offset - 1] == '|', "a field starts after a bar");
-        const std::size_t end = offset + field->size();
-        require(end == text.size() || text[end] == '|', "a field ends at a bar or the end");
-        require(number < count || end == text.size(), "the last field runs to the end");
+        // By position, not by content: two fields may hold the same characters.
+        const std::string_view expected = expectedFields[number - 1];
+        require(field->data() == expected.data(), "a field starts right after the bar before it");
+        require(field->size() == expected.size(), "a field ends at the next bar or the end");
         require(answer.contains(*field), "the answer contains each field");
     }
 
